When show_look fails, it names the failing frames in text but gives no way to see them, so whoever has to decide whether a change to the art is meant must render those frames some other way. Add a `--save-frames DIR` option that saves the frames named in a failed run's output as ordinary image files in DIR. With `--reference FILE`, the archive's frame and a picture of where the two differ should be saved beside each one. DIR must be new or empty, so that pictures of two runs never mix. The option does not apply to `--update` or `--write-reference`.

The need shows in what happens to a failing frame at the end of `check`. The frame adds one to `framesFailing`, and while `listed` holds fewer than `framesListed` entries, its `line` of text is pushed there. That string is all that remains of the frame. The pixels it describes sit in `rgb` at that moment, and nothing in that branch stores them.

The failure message tells the developer to update the reference if the change is meant. To answer that, somebody has to look at the frame, and a line of text does not show whether a sprite moved, a colour shifted or the whole background went missing. The data needed for the answer is in memory when the frame is judged, so this is the cheapest moment to save it.

I want the saved frames to be exactly the listed ones. Saving inside the same branch as `listed.push_back(line)` gives that without a second counter, and the existing `framesListed` limit bounds the disk use too. A change to a background could make hundreds of frames fail, and at 640x480 with three bytes a pixel each image is 921,600 bytes plus a short header. Saving every failing frame would fill a directory with near-identical pictures.

For the format I choose binary PPM. `rgb` already holds R, G, B bytes, rows top to bottom without padding, which is precisely the body of a P6 file. A header with the width, the height and 255 is all that has to be added, and `std::ofstream` can write it. PNG would be smaller, but it would bring an encoder into a test tool for files that are looked at once and deleted. Common image viewers and converters read PPM.

With `--reference` the tool also holds the archive's frame in `reader.frame`, which stays valid until the next call to `reader.next`. Saving it beside the build's frame gives a before and after. Without an archive only the hashes are known, so the reference picture cannot be produced, and `saveFrame` returns after the first image. That is a limit of what a hash can tell, and the usage comment has to say which files appear in which case.

Two pictures are not enough when the difference is tiny. The tolerant rule is about differences of one or two levels of 255, which no eye finds by flipping between images. So I add a third picture that holds the absolute difference of each channel multiplied by 64 and clamped to 255. A channel that reads 200 in one frame and 198 in the other becomes 128, a difference of one level becomes 64, and five levels would be 320 and are clamped to 255. Equal pixels are black, so the changed region stands out at once.

Take a run in compare mode where frame 1200 is the first to fail. Under the present lines, its text is pushed to `listed` and the run goes on; afterwards the developer has the frame number and nothing to look at. With `--save-frames out` the same text is pushed, and `out/frame-1200.ppm` is written as well. Its header reads `P6`, `640 480` and `255`. If the run also has `--reference`, then `out/frame-1200-reference.ppm` and `out/frame-1200-difference.ppm` join it. Frame 7 would be saved as `frame-0007.ppm`, because padding to four digits keeps the files in show order in a directory listing.

Old pictures are the trap in this kind of option. If a first run saves frames 100 to 109 and a second run, after a fix, fails only at frame 500, the directory would hold both sets and the developer would probably study a picture of a problem that is gone. Deleting files in a directory the user named is too risky for a test tool. I therefore require the directory to be new or empty and refuse any other with a message that says so.

That check belongs before the show runs. A whole run takes many seconds of CPU, and it would be annoying to learn only at the first failing frame that the directory cannot be created. Preparing it in the same condition that reads the reference hashes lets both failures share the existing error print and `return 1`. The order matters a little: `readHashes` comes first, so an unreadable hashes file does not leave an empty directory behind. A run whose look holds does leave an empty one, which I accept, because the next run can use it again.

The filesystem calls use the `std::error_code` overloads, so that a bad path becomes an ordinary message and not an exception. `fs::is_empty` returns false when it fails, so its result alone would make an unreadable directory look like one that holds files. I test the error code again before I report that the directory is not empty, and any real failure falls through to the message with the system's own reason.

A write that fails during the run, for example on a full disk, sets `error`. That member is documented as a failure that ends the run at once, so `--save-frames` follows the same convention. The alternative is to warn and carry on, but then the run could end by announcing pictures that are cut off or missing. Someone who asked for the images is better served by a clear stop.

The option makes no sense with `--update` or `--write-reference`. The first makes the reference afresh, and the second writes its archive only when all frames equal the hashes. Ignoring the option silently there would hide a mistake on the command line, so the combination ends in `usage()`, in the same condition as the `modes > 1` check. The usage text gets a second form, because squeezing the restriction into the first line would make that line hard to read. I leave `modes` alone: `--save-frames` is not a mode, and it has to combine with `--reference`.

Without the option nothing changes in a run. `framesPath` stays empty, the directory is never touched, no image is written, and the failure output gains no line. The `look` test runs without options, so it takes the same path as before. With the option, a failed run prints one more line before the `FAILED` message, saying how many failing frames were saved and where. The counts, the rule and the exit status do not depend on the option unless a directory or an image cannot be written.

A test should pin down a few things. Running against a hashes file with one altered hash should leave a single PPM file of 921,615 bytes: fifteen bytes of header and the pixels. Doing the same with more than ten altered hashes should leave ten images. A second run into the same directory should exit with 1 and not touch what is there, and `--update --save-frames DIR` should exit with 2 before anything is created.

@@ -12,6 +12,14 @@
 //                                      (37 MB), only when all of them equal the hashes
 //   show_look --reference FILE         compare the pixels with the archive FILE
 //   any of them with --hashes HASHES   another hashes file than the source tree's
+//   show_look --save-frames DIR        also save the frames that a failed run names in its
+//                                      output as binary PPM images (0.9 MB each) in DIR, a new
+//                                      or empty directory: frame-0123.ppm, as this build
+//                                      draws it
+//   the same with --reference FILE     beside it frame-0123-reference.ppm, the archive's frame,
+//                                      and frame-0123-difference.ppm, the difference in each
+//                                      channel times 64: black where the two are equal
+//   (--update and --write-reference do not take --save-frames)
 //
 // The rule, chosen from the SDL found in the process while the show runs, and printed:
 // - exact where sdl12-compat runs on SDL 2: every frame's hash equals the reference; with
@@ -79,8 +87,10 @@
     FrameDifference worst;   // over all frames: the largest level, the most pixels
     unsigned worstFrame = 0; // the frame with the most pixels differing
     std::string error;       // a failure that ends the run at once
+    fs::path framesPath;     // --save-frames: where the failing frames go; else empty
 
     void firstFrame(const FrameInfo& frame);
+    void saveFrame(unsigned k, int width);
     void check(const FrameInfo& frame);
 };
 
@@ -153,6 +163,68 @@
     return true;
 }
 
+// Makes the directory for the failing frames. One that already holds something is refused:
+// pictures of an earlier run would pass for this one's.
+bool prepareFramesDirectory(const fs::path& path, std::string& error) {
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    if (!failure && !fs::is_empty(path, failure) && !failure) {
+        error = path.string() + " is not empty: --save-frames needs a new or empty directory";
+        return false;
+    }
+    if (failure) {
+        error = "cannot use the directory " + path.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// `rgb`, rows of `width` pixels of R, G, B bytes, as a binary PPM image.
+bool writePpm(const fs::path& path, const std::vector<std::uint8_t>& rgb, int width,
+              std::string& error) {
+    const std::size_t height = rgb.size() / (3 * static_cast<std::size_t>(width));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()),
+               static_cast<std::streamsize>(rgb.size()));
+    if (!file.flush()) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Where two frames of the same size differ: each channel's difference, multiplied so that a
+// single level can be seen, and black where they are equal.
+std::vector<std::uint8_t> differenceImage(const std::vector<std::uint8_t>& a,
+                                          const std::vector<std::uint8_t>& b) {
+    constexpr int gain = 64;
+    std::vector<std::uint8_t> image(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int levels = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        image[i] = static_cast<std::uint8_t>(std::min(255, gain * levels));
+    }
+    return image;
+}
+
+// Saves frame `k`, just judged, into framesPath; with an archive, also the archive's frame and
+// the difference of the two. Sets `error` when a file cannot be written.
+void LookRun::saveFrame(unsigned k, int width) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04u", k);
+    const std::string stem = (framesPath / name).string();
+    if (!writePpm(stem + ".ppm", rgb, width, error)) {
+        return;
+    }
+    if (mode != LookMode::reference) {
+        return; // only the reference's hash is known, not its pixels
+    }
+    if (!writePpm(stem + "-reference.ppm", reader.frame, width, error)) {
+        return;
+    }
+    writePpm(stem + "-difference.ppm", differenceImage(rgb, reader.frame), width, error);
+}
+
 void LookRun::firstFrame(const FrameInfo& frame) {
     const SdlStack stack = detectSdlStack();
     std::printf("show_look: %s\n", stack.describe().c_str());
@@ -240,12 +312,16 @@
     framesFailing += fails ? 1 : 0;
     if (fails && listed.size() < framesListed) {
         listed.push_back(line);
+        if (!framesPath.empty()) {
+            saveFrame(k, screen->w);
+        }
     }
 }
 
 int usage() {
     std::fputs("usage: show_look [--update | --write-reference FILE | --reference FILE] "
-               "[--hashes FILE]\n",
+               "[--hashes FILE]\n"
+               "       show_look [--reference FILE] --save-frames DIR [--hashes FILE]\n",
                stderr);
     return 2;
 }
@@ -272,14 +348,21 @@
             ++modes;
         } else if (option == "--hashes" && hasValue) {
             run.hashesPath = argv[++i];
+        } else if (option == "--save-frames" && hasValue) {
+            run.framesPath = argv[++i];
         } else {
             return usage();
         }
     }
-    if (modes > 1) {
+    const bool savesFrames = !run.framesPath.empty();
+    const bool writesReference =
+        run.mode == LookMode::update || run.mode == LookMode::writeReference;
+    if (modes > 1 || (savesFrames && writesReference)) {
         return usage();
     }
-    if (run.mode != LookMode::update && !readHashes(run.hashesPath, run.reference, run.error)) {
+    // The directory is tried before the show runs, not at the first failing frame.
+    if ((run.mode != LookMode::update && !readHashes(run.hashesPath, run.reference, run.error)) ||
+        (savesFrames && !prepareFramesDirectory(run.framesPath, run.error))) {
         std::fprintf(stderr, "show_look: %s\n", run.error.c_str());
         return 1;
     }
@@ -373,6 +456,10 @@
         std::printf("show_look:   ... and %zu more\n", run.framesFailing - run.listed.size());
     }
     if (run.framesFailing != 0) {
+        if (savesFrames) {
+            std::printf("show_look: saved %zu of the failing frames as PPM images in %s\n",
+                        run.listed.size(), run.framesPath.c_str());
+        }
         std::printf("show_look: FAILED: %u frames %s (rule: %s). If the change is meant, "
                     "update the reference in the same commit: show_look --update\n",
                     run.framesFailing, run.tolerant ? "beyond the tolerance" : "not equal",
